HttpSpeedTest does not cope when the reactor refuses one of its notifications. A start that returns -1 has already replaced the result callback and user value, so the result of an earlier start on the same race goes to a caller who was told that nothing started. A stop ignores refused posts, and a silent proxy can then hold its socket for good. A failed start should leave an earlier start's callback in place. After a stop, handshakes whose give-up was refused should end no later than the next race time-out or finished candidate. Log both refusals.

HttpSpeedTest talks to the reactor thread through ACE_Reactor::notify() in two places. start_speed_test() posts EXCEPT_MASK so that the new run begins, and end_handshakes(false) posts READ_MASK so that each run gives up its handshakes. Both calls can return -1. The start passes that value on but has already changed the race, and the stop path drops it altogether.

The start comes first. Today it stores result_ and user_ under lock_, calls add_ref(), pushes the run into runs_ and only then calls notify(). If notify() returns -1, the caller gets -1, yet result_ and user_ keep the values of the start that failed. Any earlier start on the same race that is still under way now reports to the wrong caller.

Take a first start with callback A and user value a that was posted successfully, and a second start with callback B and user value b whose notify() returns -1. Under the present lines a candidate of the first start that wins on socket 12 calls B with b, and A hears nothing. Under the new lines the failed start puts A and a back, so that win reaches A with a. The second caller still gets its -1.

The obvious alternative is to store the callback only after notify() has succeeded. That opens a worse window: the reactor thread can run the start and report a winner before the callback is in place, so the result goes to the previous callback or to a null one. The same holds for runs_, because on_connected() calls end_handshakes(true), which must find the run there. So both have to be set before the post, and a failure has to be undone afterwards.

Holding lock_ across notify() would make the undo trivial, but it is not safe. The start posts without a time limit, so it can wait for room in the notification queue. Meanwhile the reactor thread may need lock_ in on_connected() or timed_out() before it can drain that queue. The two threads would then wait for each other, so lock_ has to be released before the post and taken again only on failure.

Between those two critical sections another thread may start the same race. I therefore push the run and swap the callback in one section, with runs_lock_ taken inside lock_, so that the last entry of runs_ always belongs to the most recent swap. On failure I restore the old pair only if runs_.back() is still this start's run. Comparing result_ and user_ instead would be fooled by two starts that pass the same callback and user value. One narrow case remains: if two overlapping starts both fail, the later one restores the pair of the earlier one.

Nesting the two mutexes needs a fixed order. end_handshakes() copies the pointers under runs_lock_ and releases it before it calls any run, so it never asks for lock_ while it holds runs_lock_. A callback that stops its own race already takes runs_lock_ while lock_ is held, which is the same order. I record that order in the comment at the top.

I do not restore a null callback. If previous_result is null, no earlier start is waiting for a result, so there is nobody to give the callback back to. Leaving the new pair in place means that result_ never goes back to null once a start has set it, and neither on_connected() nor timed_out() checks it before calling.

The run whose post failed stays in runs_. Erasing it looks tidier, but end_handshakes() on another thread may already have copied its pointer into its snapshot, and that pointer would dangle. The destructor of HttpSpeedTestEventHandler is also meant to run only once the reactor has ended. Since the run's start was never dispatched, it most likely has no candidates, so keeping it costs only a little memory. The call to add_ref() also stays as it is, because the number it returns is part of the public interface.

The stop side loses work silently. The present comment says that at worst the handshakes run to their end, but a handshake with a proxy that never answers has no end. With three runs and room for only one notification, the present loop posts one give-up, has two refused and tells nobody. Waiting for room is no cure: a stop may come from the result callback on the reactor thread itself, and that thread cannot drain its queue while it waits.

What I can rely on is that the reactor thread comes back to the race by itself. timed_out() runs there, and so does on_connected(). After its report, timed_out() can look at state_ and, if the race is no longer kRacing, call end_handshakes(true) directly, where no notification is needed. In the example with three runs, the two refused runs are then given up at the next time-out. I read state_ after the callback has returned, because the callback may have stopped the race, and I make the call after lock_ is released, as on_connected() does for a winner.

A time-out while the race is still running must not close anything, since a later winner is still reported. The state_ check covers that: the time-out failure is reported as before with -1 and "speedtest process timeout", and the handshakes go on. In on_connected(), a candidate that does not win returns early today. Its arrival shows that the race is already over, so I let that path call end_handshakes(true) as well and still return -1. Calling it repeatedly should be harmless, because a run gives up only the candidates still in their handshake.

Both posts go through one small helper that returns false when notify() gives -1, so each caller decides what a refusal means. The start logs the errno text with %p, and the stop logs one line with the number of refused posts and the number of runs. In the example that line says 2 of 3, not one line per run. The zero wait is built anew for each post, as it is today, in case notify() changes the value it is given.

Tests should pin down three things. After a good start, a second start whose notification is refused returns -1, and the first callback with its user value still hears the winner. After a stop whose posts are refused, a silent proxy sees its connection closed once the race time-out has run, with no callback. A race that times out without a stop still reports a later winner. Forcing a refusal probably means filling the notification queue while the reactor thread is held in a callback. The values returned by on_connected() stay 0 for the winner and -1 for every other candidate.

@@ -4,13 +4,20 @@
  * report through on_connected(), the time-out through timed_out(), and the caller's stop through
  * stop_speed_test(). Every change of the decision goes through change() under lock_, and the
  * result callback runs with lock_ held. Runs are kept in runs_ under their own mutex, and
- * end_handshakes() works on a snapshot of them taken without lock_.
+ * end_handshakes() works on a snapshot of them. Where both locks are held, lock_ is taken first.
+ *
+ * The reactor may refuse a notification. A refused start gives the callback back to the start
+ * before it; a refused give-up is made good by the reactor thread itself, the next time that
+ * on_connected() or timed_out() finds the race over.
  */
 #include "HttpSpeedTest.h"
 
 #include <ace/Guard_T.h>
 #include <ace/Log_Msg.h>
 #include <ace/Reactor.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "GrabkitLog.h"
 #include "HttpConnBase.h"
@@ -30,6 +37,12 @@
   // The list is allocated and never deleted, so it is not destroyed with the other statics.
   static auto* const all = new std::vector<std::unique_ptr<HttpSpeedTest>>;
   return *all;
+}
+
+// Posts `mask` to `run` on its reactor, waiting at most `wait` for room in the notification queue,
+// or without a limit when `wait` is null. False when the reactor refuses the notification.
+bool post(HttpSpeedTestEventHandler& run, ACE_Reactor_Mask mask, ACE_Time_Value* wait) {
+  return run.reactor()->notify(&run, mask, wait) != -1;
 }
 
 }  // namespace
@@ -69,22 +82,37 @@
   // The caller may free its configurations as soon as this returns.
   auto run = std::make_unique<HttpSpeedTestEventHandler>(
       ACE_Reactor::instance(), this, grabkit::read_speed_test_plan(servers, count, proxy), connector_.get());
+  HttpSpeedTestEventHandler* const posted = run.get();
+  speed_test_result_fn previous_result = nullptr;
+  void* previous_user = nullptr;
   {
     // Each start replaces the callback and its user value, so the latest start's callback hears
-    // the result.
-    Guard guard(lock_);
-    result_ = result;
-    user_ = user;
+    // the result. Run and callback are stored together, so the last run is always the one whose
+    // start stored the callback last.
+    Guard guard(lock_);
+    std::lock_guard<std::mutex> runs_guard(runs_lock_);
+    runs_.push_back(std::move(run));
+    previous_result = std::exchange(result_, result);
+    previous_user = std::exchange(user_, user);
   }
   add_ref();
-  HttpSpeedTestEventHandler* const posted = run.get();
-  {
-    std::lock_guard<std::mutex> guard(runs_lock_);
-    runs_.push_back(std::move(run));
-  }
   // EXCEPT_MASK makes the reactor thread call handle_exception() on the run, which starts its
-  // candidates; notify()'s result is the start's result.
-  return ACE_Reactor::instance()->notify(posted, ACE_Event_Handler::EXCEPT_MASK);
+  // candidates. Posted without lock_: the reactor thread may need it to make room in the queue.
+  if (post(*posted, ACE_Event_Handler::EXCEPT_MASK, nullptr)) return 0;
+
+  ACE_ERROR((LM_ERROR, GK_LOG_PREFIX "<HttpSpeedTest::start_speed_test> race start not posted, %p\n", "notify"));
+  {
+    // An earlier start may still be racing, and its callback must hear the result; a later start
+    // has stored its own callback, which stays. The run itself stays in runs_, because another
+    // thread's end_handshakes() may hold its pointer.
+    Guard guard(lock_);
+    std::lock_guard<std::mutex> runs_guard(runs_lock_);
+    if (previous_result != nullptr && runs_.back().get() == posted) {
+      result_ = previous_result;
+      user_ = previous_user;
+    }
+  }
+  return -1;
 }
 
 int HttpSpeedTest::stop_speed_test() {
@@ -108,15 +136,20 @@
 }
 
 int HttpSpeedTest::on_connected(HttpConnBase& candidate) {
+  bool won = false;
   {
     Guard guard(lock_);
     // Only the step that reports a winner calls back; every later candidate gets -1. The winner's
     // socket, address and port go out with error 0.
-    if (!change(grabkit::RaceEvent::kWinner, &candidate).report) return -1;
-    result_(static_cast<int>(candidate.get_handle()), candidate.ip(), candidate.port(), 0, nullptr, user_);
-  }
+    won = change(grabkit::RaceEvent::kWinner, &candidate).report;
+    if (won) {
+      result_(static_cast<int>(candidate.get_handle()), candidate.ip(), candidate.port(), 0, nullptr, user_);
+    }
+  }
+  // Won or lost, the race is over now. A loser that got this far may mean that a stop's give-up was
+  // refused, so the others are given up here too.
   end_handshakes(true);
-  return 0;
+  return won ? 0 : -1;
 }
 
 void HttpSpeedTest::end_handshakes(bool on_reactor_thread) {
@@ -127,24 +160,37 @@
     // under runs_lock_.
     for (const auto& run : runs_) runs.push_back(run.get());
   }
+  if (on_reactor_thread) {
+    for (HttpSpeedTestEventHandler* run : runs) run->end_handshakes();
+    return;
+  }
+  std::size_t refused = 0;
   for (HttpSpeedTestEventHandler* run : runs) {
-    if (on_reactor_thread) {
-      run->end_handshakes();
-    } else {
-      // Without waiting: at worst the handshakes run to their end.
-      ACE_Time_Value no_wait = ACE_Time_Value::zero;
-      // READ_MASK makes the reactor thread call handle_input() on the run, which gives up its
-      // handshakes; the zero wait keeps this thread from blocking on a full notification queue.
-      run->reactor()->notify(run, ACE_Event_Handler::READ_MASK, &no_wait);
-    }
+    // READ_MASK makes the reactor thread call handle_input() on the run, which gives up its
+    // handshakes; the zero wait keeps this thread from blocking on a full notification queue.
+    ACE_Time_Value no_wait = ACE_Time_Value::zero;
+    if (!post(*run, ACE_Event_Handler::READ_MASK, &no_wait)) ++refused;
+  }
+  // The refused runs are given up by the next on_connected() or timed_out() of this race.
+  if (refused > 0) {
+    ACE_ERROR((LM_ERROR, GK_LOG_PREFIX "<HttpSpeedTest::end_handshakes> give-up not posted to %d of %d runs\n",
+               static_cast<int>(refused), static_cast<int>(runs.size())));
   }
 }
 
 void HttpSpeedTest::timed_out(int64_t race_ms) {
   ACE_ERROR((LM_ERROR, GK_LOG_PREFIX "<HttpSpeedTest::handle_timeout> speed not finished in %d s\n",
              static_cast<int>((race_ms + 999) / 1000)));
-  Guard guard(lock_);
-  if (change(grabkit::RaceEvent::kTimeOut).report) result_(-1, "", 0, -1, "speedtest process timeout", user_);
+  bool over = false;
+  {
+    Guard guard(lock_);
+    if (change(grabkit::RaceEvent::kTimeOut).report) result_(-1, "", 0, -1, "speedtest process timeout", user_);
+    // Read after the callback, which may have stopped the race.
+    over = state_ != grabkit::RaceState::kRacing;
+  }
+  // Handshakes that outlived the race are those whose posted give-up was refused. While the race
+  // still runs they go on: a later winner is still reported.
+  if (over) end_handshakes(true);
 }
 
 grabkit::RaceStep HttpSpeedTest::change(grabkit::RaceEvent event, const HttpConnBase* candidate) {
